In the test of record and playback files that cannot serve, nearly every case spells its file twice, once for the option and once for the expected console line. The two can drift apart when a case is added or copied. State the file once per refusal case, so that option and message always agree. The command lines, expected texts and case order stay as they are.

The table in this test pairs the options given to the player with the console line it must print. Twelve of its fourteen rows are refusals that name a file, and each of them writes the file twice: once after "-record" or "-playback", and once as the first argument of cannotRecord or cannotPlayBack. The lambda already implies the option, because a "Cannot record to" line only makes sense after "-record". The row therefore repeats two facts that nothing keeps in step. A copied row with only one of the two names changed still compiles. It then most likely fails with a missing console line, which looks like a fault in the player when the fault is in the table.

The cause is that the lambdas build only the message, while the case is the message and the options together. I let them return the whole case. That needs a name for the row type, which is an anonymous struct declared together with the array today. I call it Case and declare it ahead of the lambdas, with the same three members and the same default of 0 for sizeLimit. It stays local to the test, since its shape serves this table alone. A single lambda taking the option as a parameter would be shorter, but the two messages differ in both their opening and their ending, so it would need a branch on the option. Two lambdas stay easier to read.

Take the row for "/dev/full". Today it is written as the options {"-record", "/dev/full"} plus cannotRecord("/dev/full", notRegular). With the new form, cannotRecord("/dev/full", notRegular) alone yields those same options and the line: Cannot record to "/dev/full": it is not a regular file; the game plays without recording. Likewise cannotPlayBack(empty, "the file is empty") yields {"-playback", empty} and the same message as before, and sizeLimit is 0 in both cases.

Two rows do not fit the pattern and stay written out. The bare "-record" has no file to name, and its message has a different form. The row for big expects a recording that starts and then stops, and it carries a limit of 1024 bytes. Both still initialise a Case directly, and the array can mix them with values returned by the lambdas. The last two playback rows also spell out "it is not a regular file" although notRegular holds that very text, so they use the constant too. I leave the other repeated reasons as literals, because they read well in place and cannot put an option and its message at odds.

The loop below the table needs no change: it takes each element by const reference, and the member names are the same. No new test is called for, because this is the test itself. What matters is that all fourteen rows remain, in the same order and with the same texts, and that each still runs with the empty executor and with "-oldexec".

@@ -112,11 +112,19 @@
     std::ofstream(dir.path + "/empty.rec").close();
     const std::string pipe = dir.path + "/pipe.rec";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    struct Case {
+        std::vector<std::string> options;
+        std::string line;
+        rlim_t sizeLimit = 0;  // the largest file the player may write (0: no limit)
+    };
+    // A refused file: the option that names it and the line that says why.
     const auto cannotRecord = [](const std::string& file, const std::string& why) {
-        return "Cannot record to \"" + file + "\": " + why + "; the game plays without recording";
+        return Case{{"-record", file},
+                    "Cannot record to \"" + file + "\": " + why + "; the game plays without recording"};
     };
     const auto cannotPlayBack = [](const std::string& file, const std::string& why) {
-        return "Cannot play back \"" + file + "\": " + why + "; the game runs without keyboard and mouse input";
+        return Case{{"-playback", file},
+                    "Cannot play back \"" + file + "\": " + why + "; the game runs without keyboard and mouse input"};
     };
     const std::string missing = dir.path + "/missing/run.rec";
     const std::string spelled = dir.path + "/sub/../game.win";
@@ -124,26 +132,22 @@
     const std::string empty = dir.path + "/empty.rec";
     const std::string big = dir.path + "/big.rec";
     const std::string notRegular = "it is not a regular file";
-    const struct {
-        std::vector<std::string> options;
-        std::string line;
-        rlim_t sizeLimit = 0;  // the largest file the player may write (0: no limit)
-    } cases[] = {
-        {{"-record", missing}, cannotRecord(missing, "No such file or directory")},
-        {{"-record", dir.path}, cannotRecord(dir.path, notRegular)},
-        {{"-record", "/proc/tav-record"}, cannotRecord("/proc/tav-record", "No such file or directory")},
+    const Case cases[] = {
+        cannotRecord(missing, "No such file or directory"),
+        cannotRecord(dir.path, notRegular),
+        cannotRecord("/proc/tav-record", "No such file or directory"),
         {{"-record"}, "Cannot record: no file name follows -record; the game plays without recording"},
-        {{"-record", game}, cannotRecord(game, "it is the game file being played")},
-        {{"-record", spelled}, cannotRecord(spelled, "it is the game file being played")},
-        {{"-record", alias}, cannotRecord(alias, "it is the game file being played")},
+        cannotRecord(game, "it is the game file being played"),
+        cannotRecord(spelled, "it is the game file being played"),
+        cannotRecord(alias, "it is the game file being played"),
         // A pipe or a device is never written: writes to a pipe block once it is full.
-        {{"-record", pipe}, cannotRecord(pipe, notRegular)},
-        {{"-record", "/dev/full"}, cannotRecord("/dev/full", notRegular)},
+        cannotRecord(pipe, notRegular),
+        cannotRecord("/dev/full", notRegular),
         {{"-record", big}, "Recording to \"" + big + "\" stopped: File too large", 1024},
-        {{"-playback", missing}, cannotPlayBack(missing, "No such file or directory")},
-        {{"-playback", empty}, cannotPlayBack(empty, "the file is empty")},
-        {{"-playback", dir.path}, cannotPlayBack(dir.path, "it is not a regular file")},
-        {{"-playback", pipe}, cannotPlayBack(pipe, "it is not a regular file")},
+        cannotPlayBack(missing, "No such file or directory"),
+        cannotPlayBack(empty, "the file is empty"),
+        cannotPlayBack(dir.path, notRegular),
+        cannotPlayBack(pipe, notRegular),
     };
     for (const auto& c : cases) {
         for (const char* executor : {"", "-oldexec"}) {
